The environment reset tests are meant to prove that the store is on disk before the program ends, but the way they read the settings file can itself save pending values. A reset that forgot to write the store could therefore still pass. Reading the file must have no effect on it. The tests should also cover three cases they lack: the complete list of sections left in the file after one reset, values that were written but not yet saved when the reset starts, and a second reset that follows the first.

The header comment of this test promises that the store is on disk before the end. That promise matters because the real reset ends the process at once, without the shutdown that would normally store the settings. Whatever is still only in memory at that moment is lost. So the check is worth only as much as the function that reads the file, which is FileText in the Filled fixture.

FileText constructs a temporary QSettings for the application kAnalyzerApplication, takes its fileName() and then reads that file as plain text through QFile. Its comment says that the object only supplies the path. For the file-based formats that is not the whole story. QSettings objects in one process that refer to the same file share one in-memory state, including changes that are not saved yet. The constructor loads the file through the same synchronisation step that sync() uses, and that step writes pending changes out.

The consequence is that the act of looking changes what is looked at. Suppose ResetEnvironment deleted the sections from the store and called the end callback without calling Sync. A callback that calls FileText would first construct the temporary QSettings, which would save the deletions, and only then open the file. The file would show no [Settings] header, and the check would pass for a program that loses the reset in real use.

A smaller example shows the same thing without a reset. After the fill, I write the value "NotExt" under the key "Unsaved" in the section NotExt and do not call Sync. With the present FileText, the returned text already contains "Unsaved", because the temporary object has saved it. With the path known beforehand, FileText only opens the file, and the text does not contain "Unsaved" until something really saves the store.

The simplest cure is to ask for the path once, while there is nothing pending. I make it a member of Filled, filePath, declared after store and initialised with the same QSettings arguments as today. Members are initialised in declaration order, so env has already pointed the settings into its temporary directory when the path is computed. The constructor body, which writes the fill, runs after all the members exist. FileText is then left with a QFile on filePath and the same read as before.

I considered two other ways. SettingsStore could report its own file name, but its interface offers no such function, and a test should not force a new one when the path can be had here. Alternatively, the test could read the sections back through a fresh QSettings instead of plain text. That would be worse, because the fresh object would see the shared state and would again answer from memory rather than from the disk.

With a trustworthy FileText, I can also ask a stronger question than whether one given section is present. OnDisk answers for one name at a time, so a section that nobody thought to name would go unnoticed. I want the complete list of section headers after a single reset, compared with the list of sections that are meant to stay. That needs a small helper next to OnDisk, SectionsOnDisk, which collects the lines that start with "[" and end with "]", strips the brackets and sorts the names.

Sorting matters because the order of sections in the file is the business of QSettings and not of the reset. I write the expected list, kKeptSections, in sorted order as "CSVList" and "NotExt", so the two lists can be compared directly. Each line is trimmed first, so a carriage return at its end would not hide a header. The values of the fill are plain section names without brackets, so a key line cannot be mistaken for a header.

The kept names then exist as data, and sections_data can use them too. At present it compares section with the two literals. Asking kKeptSections.contains(section) gives the same result: "NotExt" and "CSVList" give true, and "Settings" or "ColWidth2" give false. That way the row-by-row test and the whole-file test cannot disagree about what a reset keeps.

The whole-file case starts by checking that the filled file lists as many sections as kAllSections holds. Without that, a helper that missed some headers could make the later comparison look better than it is. Then it answers Ok, takes the section list inside the end callback, and expects exactly kKeptSections. If the callback never ran, the list would stay empty and the comparison would fail, so no separate counter is needed.

The unsaved case is the one that would have exposed the old FileText. It writes the key "Unsaved" into NotExt and into Settings without a Sync, and first requires that the file does not contain that text. This guards the fixture itself: if someone later brings back a QSettings construction inside FileText, this line fails. After the Ok answer, the text taken in the callback must contain "Unsaved" and must have no [Settings] header, so the key can only come from a section that is kept.

I expect both halves to hold with the program as it is. SettingsStore documents that writes stay in memory until Sync or the end of a batch, and ResetEnvironment is documented to delete its sections, write the store and then call endProcess. Writing the store saves everything that is pending, not only the deletions, so a late value in a kept section has to arrive on disk. The case also reads both values through the store afterwards: "NotExt" for the kept section and an empty string for Settings.

The third case runs the reset twice on one fixture. The second run meets a store in which the sections to delete no longer exist, which is a state that a user reaches by resetting again before storing anything new. It should behave like the first run: ask its question, return true, call the end callback once more and leave the kept sections in place. The loop therefore compares both the number of callbacks and the number of recorded messages with the run number, and the section list with kKeptSections after each run.

Cancel keeps its existing test, and that test gains from the same repair, because its text comparison now concerns the file and not a file that FileText may have just rewritten. The header comment should mention the unsaved values and the repeated reset, so that it still describes what is covered. The production code stays as it is. What the tests must pin down is that reading saves nothing, and that everything expected at the end is on disk because the reset put it there.

@@ -1,5 +1,6 @@
 // The environment reset: which sections go, which stay, that the store is on
-// disk before the end, and that Cancel changes nothing.
+// disk before the end, values not yet saved included, that a reset can be
+// repeated, and that Cancel changes nothing.
 #include "analyzer/shell/EnvironmentReset.h"
 #include "common/SettingsStore.h"
 #include "support/ScriptedPrompt.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The last two, NotExt and CSVList, are the ones a reset keeps; all the others must go.
+// The sections a reset keeps, in sorted order, as SectionsOnDisk gives them.
+const QStringList kKeptSections{QStringLiteral("CSVList"), QStringLiteral("NotExt")};
+// Every section of the fill. The last two are the kept ones; all the others must go.
 const QStringList kAllSections{
     QStringLiteral("Settings"),   QStringLiteral("FieldItem"),  QStringLiteral("ColWidth"),
     QStringLiteral("ColWidth2"),  QStringLiteral("PrivateIP"),  QStringLiteral("IPaddress"),
@@ -28,6 +31,11 @@
     TestEnvironment env;
     ScriptedPrompt prompt;
     SettingsStore store{kAnalyzerApplication};
+    // Asked for once, before the first write: the QSettings objects of one file share their
+    // unsaved values, and constructing another one would save them.
+    const QString filePath =
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quilvo"), kAnalyzerApplication)
+            .fileName();
     // Each value is its own section's name, so a value read back also shows where it came from.
     // Sync puts everything on disk before a test reads the file.
     Filled()
@@ -39,10 +47,8 @@
     // The sections as the file on disk holds them (not the process's cache).
     QString FileText() const
     {
-        // This QSettings object only supplies the path; the file itself is read as plain text.
-        QFile file(
-            QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quilvo"), kAnalyzerApplication)
-                .fileName());
+        // Read as plain text and without any QSettings, so that looking at the file saves nothing.
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
@@ -52,6 +58,20 @@
 bool OnDisk(const QString &fileText, const QString &section)
 {
     return fileText.contains(QLatin1Char('[') + section + QLatin1Char(']'));
+}
+
+// The names of all the sections in the file, sorted: their order in the file is up to QSettings.
+QStringList SectionsOnDisk(const QString &fileText)
+{
+    QStringList sections;
+    const QStringList lines = fileText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+            sections << text.mid(1, text.size() - 2);
+    }
+    sections.sort();
+    return sections;
 }
 
 } // namespace
@@ -64,6 +84,9 @@
     void question();
     void sections_data();
     void sections();
+    void onlyKeptSectionsLeft();
+    void unsavedValues();
+    void resetTwice();
     void cancelChangesNothing();
 };
 
@@ -87,7 +110,7 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<bool>("kept");
     for (const QString &section : kAllSections) {
-        const bool kept = section == QLatin1String("NotExt") || section == QLatin1String("CSVList");
+        const bool kept = kKeptSections.contains(section);
         QTest::newRow(qPrintable(section)) << section << kept;
     }
 }
@@ -118,6 +141,54 @@
     QCOMPARE(f.store.Read(section, kKey), kept ? section : QString());
 }
 
+// One reset and the whole file at the end: the kept sections and nothing beside them.
+void TestEnvironmentReset::onlyKeptSectionsLeft()
+{
+    Filled f;
+    // The helper finds every section of the fill, so a short list later is the reset's doing.
+    QCOMPARE(SectionsOnDisk(f.FileText()).size(), kAllSections.size());
+    f.prompt.messageAnswers.enqueue(MsgResult::Ok);
+    QStringList atEnd;
+    QVERIFY(ResetEnvironment(f.store, [&] { atEnd = SectionsOnDisk(f.FileText()); }));
+    QCOMPARE(atEnd, kKeptSections);
+}
+
+// Values that are only in memory when the reset starts: the one in a kept section is on disk at
+// the end, the one in a deleted section is gone.
+void TestEnvironmentReset::unsavedValues()
+{
+    Filled f;
+    const QString keptSection = QStringLiteral("NotExt");
+    const QString deletedSection = QStringLiteral("Settings");
+    // No section name and no value contains this text, so finding it in the file means the key.
+    const QString unsavedKey = QStringLiteral("Unsaved");
+    f.store.Write(keptSection, unsavedKey, keptSection);
+    f.store.Write(deletedSection, unsavedKey, deletedSection);
+    // Guards the fixture too: reading the file must not save what is pending.
+    QVERIFY(!f.FileText().contains(unsavedKey));
+    f.prompt.messageAnswers.enqueue(MsgResult::Ok);
+    QString atEnd;
+    QVERIFY(ResetEnvironment(f.store, [&] { atEnd = f.FileText(); }));
+    QVERIFY(atEnd.contains(unsavedKey));
+    QVERIFY(!OnDisk(atEnd, deletedSection));
+    QCOMPARE(f.store.Read(keptSection, unsavedKey), keptSection);
+    QCOMPARE(f.store.Read(deletedSection, unsavedKey), QString());
+}
+
+// The second run finds the sections already gone; it asks, ends and keeps just as the first did.
+void TestEnvironmentReset::resetTwice()
+{
+    Filled f;
+    int ends = 0;
+    for (int run = 1; run <= 2; ++run) {
+        f.prompt.messageAnswers.enqueue(MsgResult::Ok);
+        QVERIFY(ResetEnvironment(f.store, [&] { ++ends; }));
+        QCOMPARE(ends, run);
+        QCOMPARE(f.prompt.messages.size(), run);
+        QCOMPARE(SectionsOnDisk(f.FileText()), kKeptSections);
+    }
+}
+
 void TestEnvironmentReset::cancelChangesNothing()
 {
     Filled f;
